Keep the camera's screen conversions valid and consistent with the projection in degenerate cases. When the screen is zero pixels wide, the projection matrix gets an infinite term, and the conversions between screen and world return NaN. When it is zero pixels high, a world point converted to the screen and back lands somewhere else. Separately, with a near clip plane below the smallest one the projection accepts, screen rays start in front of the projected near plane. Results should be finite and agree with the projection in these cases, and ordinary sizes and near planes must keep today's results.

The conversions in Camera only make sense if they all work from the same screen size, the same field of view and the same near plane. Today each method works these out for itself, and the copies have drifted apart. Aspect raises Screen::Height() to at least 1 but takes Screen::Width() as it is. ScreenPointToRay and ScreenToWorldPoint do the same with their local w and h. WorldToScreenPoint scales by both raw values and has no lower limit at all.

The width is the worst case. With a width of 0, Aspect returns 0, and the perspective function divides by the aspect times the tangent of half the angle, so the x scale of ProjectionMatrix becomes infinite. The frame code multiplies that matrix by the view matrix, so the infinity reaches drawing as well. The existing limit on the height shows that an empty screen is an expected state, probably a minimised window, and the width deserves the same treatment.

A concrete input makes it clear. Take a 0x720 screen, a 60 degree field of view, an unrotated camera at the origin and the world point (1, 0, 5). At present clip.x is infinite, and the final multiplication by a width of 0 turns it into NaN. In the other direction, ScreenPointToRay at x 0 computes 0 / 0. At x 10 it gets infinity, which then meets an aspect of 0. Both give NaN, and the rotation and normalisation spread it through the ray.

With the width also raised to 1, the same point has an aspect of 1/720 and an x scale of about 1247. WorldToScreenPoint then returns an x of about 125.2, a y of 360 and a z of 5. That x lies far outside a one-pixel screen, which is right for a point well to the side of such a narrow view. More importantly, it is finite, and ScreenToWorldPoint turns it back into (1, 0, 5) within float precision.

A zero height fails more quietly. On a 1280x0 screen, the point (0, 0, 5) straight ahead of that camera gets a screen y of 0.5 * 0, which is 0. ScreenToWorldPoint divides by its own height of 1, reads y 0 as the bottom edge, and returns a world y of about -2.89 instead of 0. If WorldToScreenPoint scales by the same height of 1, it returns 0.5, and the way back gives 0.

The near plane has the same kind of mismatch. ProjectionMatrix never goes below 1e-4, while ScreenPointToRay only stops at 0. With nearClipPlane at 0 the ray starts at the camera position, although the projected near plane lies at a depth of 0.0001, and the header promises that the ray starts from the near plane. Using the projection's limit for the origin closes that difference. The shift is tiny and the direction does not change, but a caller with such a near plane does get a slightly different origin.

I could patch each expression where it stands by adding another std::max. That would cure these inputs, but it would leave several copies of rules that have to match, and that duplication is how the mismatch arose. Instead I put the screen size, the clamped angle and the near limit into small functions in the unnamed namespace, and every method reads them from there. ScreenPointToRay and ScreenToWorldPoint also build the same local vector, so one function can build it for both. The header stays as it is, because these functions need only the public fields and Aspect.

Returning early for an empty screen is the other option, for example with an identity matrix or a zero vector. I decide against it, because each method would need an invented answer, and those answers would not be inverses of each other. A one-pixel minimum is already the file's convention for the height, and it keeps the ordinary formulas working without a special branch.

For a screen at least one pixel in each direction, the lower limit has no effect, and the arithmetic keeps the same order of operations. At 1920x1080 and 60 degrees, x 1920 still gives a local x of about 1.026. A near plane of 0.3 still puts the ray origin at a depth of 0.3. The guard on clip.w in WorldToScreenPoint also stays, since it handles a point level with the camera, which has nothing to do with the screen size. Callers still have to check the sign of z for points behind the camera.

A test should set the screen to 0x720 and to 1280x0, check that the projection matrix and the ray are finite, and convert a point such as (1, 0, 5) to the screen and back. It should restore the screen size afterwards, because Screen is shared state. A further case with nearClipPlane at 0 should find the origin of the centre ray 0.0001 in front of the camera. For that one the camera should sit at the world origin, since a step this small drowns in float rounding at large coordinates.

@@ -19,6 +19,33 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The screen size every conversion here uses, at least one pixel each way: an empty screen would
+// otherwise give a zero aspect, and dividing by it or by the width gives infinities and NaN.
+Vector2 ScreenSize() {
+  return {static_cast<float>(std::max(1, Screen::Width())), static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+// The vertical field of view in radians, kept where its tangent is usable.
+float FovRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// The near plane that is really projected, which is also where screen rays start.
+float NearPlane(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// The direction through a screen point in the camera's own space (z of the point is ignored).
+Vector3 LocalDirection(const Camera& camera, const Vector3& screen) {
+  const Vector2 size = ScreenSize();
+  float ndcX = 2 * screen.x / size.x - 1;
+  float ndcY = 2 * screen.y / size.y - 1;
+  float tanHalf = std::tan(FovRadians(camera) * 0.5f);
+  // z is 1, so scaling this vector by a depth lands on the plane at that depth. At 1920x1080 and
+  // 60 degrees, x 1920 gives ndcX 1 and a local x of 0.577 * 1.778 = 1.026.
+  return {ndcX * tanHalf * camera.Aspect(), ndcY * tanHalf, 1};
 }
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 float Camera::Aspect() const {
-  return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+  const Vector2 size = ScreenSize();
+  return size.x / size.y;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -61,25 +89,18 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
+  float nearPlane = NearPlane(*this);
   // Keeps the planes apart, since equal ones would divide by zero: near 0.3 with far 0.1 gives a
   // far plane of 0.3003.
   float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), nearPlane,
-                               farPlane);
+  return glm::perspectiveLH_NO(FovRadians(*this), Aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(std::max(1, Screen::Height()));
-  float ndcX = 2 * screenPoint.x / w - 1;
-  float ndcY = 2 * screenPoint.y / h - 1;
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // z is 1, so scaling this vector by a depth lands on the plane at that depth. At 1920x1080 and
-  // 60 degrees, x 1920 gives ndcX 1 and a local x of 0.577 * 1.778 = 1.026.
-  Vector3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
+  Vector3 local = LocalDirection(*this, screenPoint);
   Ray ray;
   ray.direction = glm::normalize(transform.Rotation() * local);
-  ray.origin = transform.Position() + transform.Rotation() * (local * std::max(nearClipPlane, 0.0f));
+  ray.origin = transform.Position() + transform.Rotation() * (local * NearPlane(*this));
   return ray;
 }
 
@@ -89,15 +110,13 @@
   // Avoids dividing by zero for a point level with the camera. Behind it w is negative, which
   // mirrors x and y, so callers must check the sign of the returned z first.
   float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  return {(clip.x / w * 0.5f + 0.5f) * Screen::Width(), (clip.y / w * 0.5f + 0.5f) * Screen::Height(),
-          view.z};
+  // The same size as in LocalDirection, so ScreenToWorldPoint undoes this even on an empty screen.
+  const Vector2 size = ScreenSize();
+  return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(std::max(1, Screen::Height()));
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  Vector3 local{(2 * screen.x / w - 1) * tanHalf * Aspect(), (2 * screen.y / h - 1) * tanHalf, 1};
-  return transform.Position() + transform.Rotation() * (local * screen.z);
+  return transform.Position() + transform.Rotation() * (LocalDirection(*this, screen) * screen.z);
 }
 
 }  // namespace engine
